Runs with small fake drives only affect a program that asks for free space by path. If the program asks through a descriptor it already has open, with `fstatvfs` or `fstatvfs64`, it gets the host disk's real numbers, so a full-drive test can silently test nothing. Descriptors open under a `LODKIT_FAKE_DRIVES` folder should report that fake drive's size and free space, with real failures still reported unchanged.

The opening comment promises that `statvfs` answers for the folders in `LODKIT_FAKE_DRIVES` as if each were a drive of the given size, with free space equal to that size less the bytes of the files under the folder. That covers only questions asked by path. `fstatvfs` is a separate libc symbol, and the preloaded library does not promise anything for it. A program that opens its output first and then checks the room left through the descriptor therefore reaches the real call and sees the host's disk.

Take the line `1000000 /tmp/small`, with one file of 400000 bytes in that folder. Today `statvfs("/tmp/small", &buf)` describes a drive of 1000000 bytes with 600000 free, while `fstatvfs` on a descriptor for that same file describes whatever disk holds `/tmp`. With the change, both give 1000000 and 600000. A descriptor open on `/etc/hosts` keeps the host's numbers, because `Answer` passes the real result through when no drive holds the path.

I add the two descriptor variants beside the path variants, in the same form: look up the real function with `dlsym`, call it, then hand the result to `Answer`. The path comes from `PathOf(fd)`, so the free-space arithmetic stays in one place and the two ways of asking cannot drift apart. Both `fstatvfs` and `fstatvfs64` are needed, for the same reason that `statvfs64` has its own wrapper: which symbol a program uses depends on how it was built. Wrapping `open` to remember paths would be the other route, but it means tracking `dup`, `close` and inherited descriptors, which is far too much for a test helper.

The failure case needs care. If the real call fails, for example with `EBADF` for descriptor -1, looking up the path afterwards would probably fail as well and overwrite `errno` with a different value. Passing everything to `Answer` in one expression would therefore return -1 with a misleading error. Each wrapper returns at once when the real result is not 0, before `PathOf` runs. It also returns early when `Drives()` is empty, so a run without fake drives does not pay for a path lookup on each call.

One consequence belongs in the opening comment: the path of a descriptor has its symbolic links resolved, so a drive folder named through a link would match by path but not by descriptor. The comment should tell the user to name the folder by its real path. A test should pin down that both ways of asking agree for a file and for a directory opened under the folder, that free space shrinks after a write to a file there, that a descriptor elsewhere gets the host's answer, and that an invalid descriptor still yields -1 with `EBADF`.

@@ -1,7 +1,9 @@
 // Small drives for end-to-end runs of a real program: preloaded into it (LD_PRELOAD), this library
-// answers statvfs for the folders that LODKIT_FAKE_DRIVES names as if each were a drive of its
-// own of the size given, whose free space is that size less the bytes of the files under the
-// folder now. Every other path gets the real answer. LODKIT_FAKE_DRIVES holds one drive a line:
+// answers statvfs for the folders that LODKIT_FAKE_DRIVES names, and fstatvfs for what is open
+// under them, as if each were a drive of its own of the size given, whose free space is that size
+// less the bytes of the files under the folder now. Every other path or open file gets the real
+// answer. An open file is known by its path with links resolved, so name each folder by its real
+// path. LODKIT_FAKE_DRIVES holds one drive a line:
 // "<bytes> <host folder>". And drives that keep no modes or locks: LODKIT_FAKE_LIMITS holds one a
 // line, "<chmod errno> <flock errno> <host folder>": chmod and fchmod of what lies under the folder
 // fail with the first number, flock with the second (0: the real call). Read-only after the first
@@ -170,6 +172,24 @@
     return Answer(path, buf, real(path, buf));
 }
 
+// The same two for an open file. A failed real call returns before the path of fd is looked up, so
+// that errno stays as that call left it.
+extern "C" int fstatvfs(int fd, struct statvfs* buf) noexcept {
+    using Real = int (*)(int, struct statvfs*);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fstatvfs"));
+    const int result = real(fd, buf);
+    if (result != 0 || Drives().empty()) return result;
+    return Answer(PathOf(fd).c_str(), buf, result);
+}
+
+extern "C" int fstatvfs64(int fd, struct statvfs64* buf) noexcept {
+    using Real = int (*)(int, struct statvfs64*);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fstatvfs64"));
+    const int result = real(fd, buf);
+    if (result != 0 || Drives().empty()) return result;
+    return Answer(PathOf(fd).c_str(), buf, result);
+}
+
 extern "C" int chmod(const char* path, mode_t mode) noexcept {
     using Real = int (*)(const char*, mode_t);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "chmod"));
